A price increase on the accounting card can leave the end of the plan wrong. The new monthly amount is rounded up, so the residual is sometimes spent before the existing rows run out. The rows beyond that point keep their old amounts and residuals, and the plan then writes off more than the increased price. A later row can also be passed over when the rewriting gives an earlier one a date beyond its own. After an increase, every later row should carry its new amount, and rows with nothing left to write off should leave the plan.

`accountingPriceIncrease` counts the marked row and the rows after it. It lets `accountingIncreaseMonth` turn the residual, the month's amount and the increase into a new monthly amount, and then writes the result of `spreadIncrease` over the rows that follow. The number of rows passed to `spreadIncrease` is only an upper limit, because its loop also stops once the residual is no longer above 0. When that happens early, the writing loop ends with it, and nothing looks at the rows that remain.

An early stop needs no odd input, because rounding up to whole crowns causes it. Suppose a marked row of 1 January 2026 has a residual of 590 and a monthly amount of 10, with 59 monthly rows after it, and the increase is 20. The total is 620 over 60 months. That is a little over 10.33 a month, so the new amount is 11 and the marked row keeps a residual of 609.

Spending 609 at 11 a row takes 55 full rows and a 56th with the last 4. The plan has 59 later rows, so those for October, November and December 2030 are never written. Under the present lines they still hold 10 each and their old residuals of 20, 10 and 0. The amounts from the marked row on therefore add up to 650, although only 620 was to be written off. The residual also falls to 0 in September and then climbs back to 20.

This matters beyond the grid. The printed card takes the accounting rows whose monthly amount is above 0, so the three old rows appear on paper. The recalculation of the accounting plan also runs along these rows and copies figures of the current year into the asset, so a stale row can probably reach the asset too.

The same loop has a second fault. It finds the next row with `t.skip(1)` after it has given the current row a new `datodpisu` and stored it. The comment in `taxPriceIncrease` says that the rows stand in date order, so changing the date can move the row that the walk stands on. Once a new date is later than the old date of a row not yet written, that row lies behind the walk and is missed.

Take a marked row of 1 January and three later rows that all carry 1 February. The first is written with 1 February and the second with 1 March. The third still has 1 February, so it now stands before the second, and `skip` goes past it. It keeps its old amount, although it was counted when the months were worked out. A plan with one row a month on the first day does not meet this, but rows added by hand can easily share a month.

Both faults go away if the set of later rows is fixed before anything is written. I therefore collect their record numbers in one walk from the marked row and return to that row afterwards. The count of months becomes the size of that list plus one, so marking the third of 12 rows still gives 10 months. Writing then goes to each row by its number, and a changed date has no influence on which row comes next.

For the rows left over I considered writing zeros instead of deleting them. That would keep the length of the plan, but it would also keep months that write nothing off, and a second increase would count them as months to spread over. The tax increase already deletes the later years before it writes new ones. A plan that ends where its residual ends is also the simplest state to explain, so I delete.

The tax step and the accounting step then need the same two operations: listing the rows after the marked one, and deleting rows with one commit. I put both into helpers, `laterRows` and `deleteRows`, and let `taxPriceIncrease` use them too. Its result stays the same. The later years are deleted, pending changes of `zakpro` are committed when there are any, and a failed commit still ends the step before new years are appended.

Filling in one accounting month moves into `writeAccountingMonth`, with the same fields in the same order and the same commit of the single row. This keeps the main function readable now that it has a further stage after the writing. I do not gather all the months into one commit, because the present code stores each month before it goes to the next, and changing what remains after a failure is a separate question.

The deletion needs a precise condition. There must be more later rows than spread months, and the last residual must not be above 0. The second part matters because `spreadIncrease` also stops after 500 year ends, and in that case an amount is still outstanding, so deleting rows would be wrong. If the list of months is empty, the residual of the marked month decides. With 12000 over 10 months the amount is 1200, the nine later rows are all needed, and nothing is deleted.

A reduction that leaves a total of 0 gives an empty list, because there is nothing to spread. Today all the later rows then keep their old amounts. With the new condition they are deleted, which follows from the same rule. The same holds when the total falls below 0. An increase of 0 still goes through the whole step, and it can shorten the plan only if the rounding spends the residual early.

Deleting the remainder commits through `storeAll`, which probably takes any other pending row of `zakpro` along, just as the tax step does today. I accept that, because one commit for the remainder avoids a tail that is only partly removed. If it fails, the step returns as it does after any other failed commit. The month amounts written before it are stored by then, and the outstanding deletions can still be committed later.

Tests should pin down the example with 59 later rows: 56 of them remain, the last has 4 in `mesodpis`, 0 in `zustcenau` and the full increased price in `opravky`. A second case should use three later rows with one shared date and check that each receives a new month. A plan that divides evenly should keep its number of rows, and a tax increase should still replace its later years. `spreadIncrease` itself only gains a comment about a short result, so its existing checks are not affected.

@@ -6,6 +6,8 @@
  * share the current rows of `ezakpro` and `zakpro` and session values such as `qnaves`. A table is
  * selected before its commit, since TUPDATE works on the selected one. The increase amounts are
  * computed by functions that touch no table, and the increase steps then write them row by row.
+ * Rows that an accounting increase leaves without an amount are deleted, so that a plan ends where
+ * its residual does.
  */
 #include "assets/asset_cards.h"
 
@@ -60,6 +62,47 @@
   s.data().select("zakpro");
   if (v.number("qnaves") == Decimal(1) || none || t.eof()) return std::nullopt;
   return v.number("qmzvysc");
+}
+
+// The record numbers of the plan rows after the current one, in date order; that row is current
+// again afterwards. They are collected before anything is written, because a row given a new date
+// moves in the order, and a walk by `skip` could then pass over a row not yet written.
+std::vector<std::int64_t> laterRows(db::Table& t) {
+  std::vector<std::int64_t> rows;
+  const std::int64_t at = t.recno();
+  for (bool ok = t.skip(1); ok && !t.eof(); ok = t.skip(1)) rows.push_back(t.recno());
+  t.go(at);
+  return rows;
+}
+
+// Deletes these plan rows and commits them together; false after TUPDATE's message. The current
+// row is left on the last of them.
+bool deleteRows(Session& s, std::span<const std::int64_t> rows) {
+  db::Table& t = plans(s);
+  for (const std::int64_t recno : rows)
+    if (t.go(recno)) t.deleteRow();
+  return !t.hasChanges() || storeAll(s, "zakpro");
+}
+
+// Writes one month of an accounting plan into the current plan row and commits it. `total` is the
+// increased price; what has been written off is that price less the month's residual.
+bool writeAccountingMonth(Session& s, const SpreadMonth& m, Decimal total) {
+  db::Table& t = plans(s);
+  const db::Table& card = cards(s);
+  for (const char* f : {"evcis", "invci", "ucet", "stredisko", "porcenau"}) t.set(f, card.get(f));
+  // The accounting plan numbers its rows by the asset's accounting group.
+  t.set("cisloodp", card.number("cisloodpu"));
+  t.set("popisodp", card.text("nazev"));
+  t.set("druhodp", std::string("U"));
+  t.set("druhud", std::string("U"));
+  t.set("mesodpis", m.mesodpis);
+  t.set("datodpisu", m.date);
+  t.set("mesodp", m.date.month());
+  t.set("rokodp", m.date.year());
+  t.set("zvyscel", total);
+  t.set("zustcenau", m.zustcenau);
+  t.set("opravky", total - m.zustcenau);
+  return storeRow(s, "zakpro");
 }
 
 // Writes only when the value differs, so an untouched field is not set again.
@@ -264,6 +307,8 @@
 }
 
 std::vector<SpreadMonth> spreadIncrease(Decimal residual, Decimal monthly, Date from, int rows) {
+  // Fewer than `rows` months come back when the residual is spent earlier: 609 at 11 a row takes
+  // 56 of 59 rows, the last of them with 4. The caller decides what becomes of the other rows.
   std::vector<SpreadMonth> out;
   Date d = from;
   int yearEnds = 0;
@@ -319,8 +364,7 @@
 
   // The rows stand in date order, so those after the marked one are the later years. Their
   // deletion is committed before the new years are appended, so old and new rows do not mix.
-  for (bool ok = t.skip(1); ok && !t.eof(); ok = t.skip(1)) t.deleteRow();
-  if (t.hasChanges() && !storeAll(s, "zakpro")) return;
+  if (!deleteRows(s, laterRows(t))) return;
   t.go(marked);
 
   // With 60000 left before the year and an increase of 20000, the amounts are computed from 80000.
@@ -376,12 +420,10 @@
   const std::optional<Decimal> asked = askIncrease(s, dialog);
   if (!asked) return;
   const Decimal increase = *asked;
-  const std::int64_t marked = t.recno();
   const Date markedDate = t.date("datodpisu");
-  int months = 0;
-  // Counts the marked row and all those after it, so marking the third of 12 rows gives 10 months.
-  for (bool ok = true; ok && !t.eof(); ok = t.skip(1)) ++months;
-  t.go(marked);
+  const std::vector<std::int64_t> later = laterRows(t);
+  // The marked row counts as well, so marking the third of 12 rows gives 10 months.
+  const int months = static_cast<int>(later.size()) + 1;
 
   const IncreasedMonth month = accountingIncreaseMonth(r0, m0, increase, months);
   const Decimal total = p0 + increase;
@@ -406,26 +448,20 @@
   // The next month's first day: a row of 31 March 2027 continues on 1 April. Starting from day 1
   // also keeps month steps clear of short months.
   const Date from = markedDate.isEmpty() ? Date() : Date::ymd(markedDate.year(), markedDate.month(), 1).addMonths(1);
-  t.go(marked);
   // The marked row has already taken one of the counted months, hence one less. Existing rows are
   // overwritten in turn and none is appended.
-  for (const SpreadMonth& m : spreadIncrease(month.zustcenau, month.mesodpis, from, months - 1)) {
-    if (!t.skip(1) || t.eof()) break;
-    for (const char* f : {"evcis", "invci", "ucet", "stredisko", "porcenau"}) t.set(f, card.get(f));
-    // The accounting plan numbers its rows by the asset's accounting group.
-    t.set("cisloodp", card.number("cisloodpu"));
-    t.set("popisodp", card.text("nazev"));
-    t.set("druhodp", std::string("U"));
-    t.set("druhud", std::string("U"));
-    t.set("mesodpis", m.mesodpis);
-    t.set("datodpisu", m.date);
-    t.set("mesodp", m.date.month());
-    t.set("rokodp", m.date.year());
-    t.set("zvyscel", total);
-    t.set("zustcenau", m.zustcenau);
-    t.set("opravky", total - m.zustcenau);
-    if (!storeRow(s, "zakpro")) return;
-  }
+  const std::vector<SpreadMonth> spread = spreadIncrease(month.zustcenau, month.mesodpis, from, months - 1);
+  for (std::size_t i = 0; i < spread.size(); ++i) {
+    if (!t.go(later[i])) break;
+    if (!writeAccountingMonth(s, spread[i], total)) return;
+  }
+  // The amount is rounded up, so the residual may be spent before the rows run out. The rows
+  // beyond that point still hold the amounts from before the increase and are deleted. While
+  // something is left to write off they stay.
+  const Decimal left = spread.empty() ? month.zustcenau : spread.back().zustcenau;
+  if (spread.size() < later.size() && !(left > Decimal(0)) &&
+      !deleteRows(s, std::span(later).subspan(spread.size())))
+    return;
   t.goTop();
   s.data().select("zakpro");
 }
